The command line tests leave several `winenv` options without a check of their parsed result: `--addin`, `--distribution`, `--store-login` and `--no-database`. The runs of the real program also never make a database, use `--user` or leave SourceSafe out. On top of that, a failed wait for the program reads as exit code 0, so a broken run can look like a success. Please cover these options when parsed, `--user` and `--bin` without a value, and a missing prefix after an option with a value. Also cover the real runs, and report a failed wait as a failure.

The defaults check for a bare `init` looks at the host, the flags `sourceSafe`, `registerServer`, `database` and `demo`, and an empty `binDir`. It says nothing about `addIn`, `distribution` or `storeLogin`, although the command line accepts an option for each of them. If a default flipped, or if `--distribution` were wired to the wrong field, these expectations would still hold. The parser turns text into a struct of similar booleans, so a crossed assignment is the mistake most worth catching here.

The cheapest part is to extend the defaults check with the three add-in flags and to pin `sourceSafe` in the combined case. That case passes `--no-register` and already expects `database` to stay true. Adding `sourceSafe` completes the statement that the option takes back the registration and nothing else of SourceSafe.

`--no-database` deserves its own small test, because it is the mirror image of `--no-register`. For `{"init", "p", "--no-database"}` I expect `database` false, with `sourceSafe` and `registerServer` both true. The contrast with `--no-sourcesafe` matters: that option clears all three flags, so an implementation that confused the two would produce false for all of them, and the new test would show it.

For the add-in options I use a loop over `--addin` and `--distribution`, each with and without `--store-login`. The layout's description of `storeLogin` ties it to one of those two options, so I always give it beside one of them. I do not test it alone, because whether the parser accepts or refuses that is not something I can derive from the description. For the same reason I do not combine `--addin` with `--distribution`.

One example shows what the loop pins. The arguments `init p --distribution --store-login` must give `addIn` false, `distribution` true and `storeLogin` true. Without `--store-login`, the same command must give `storeLogin` false. Comparing each field with the option that was passed means that both the set field and the unset one are checked in every round, and the failure message names the option.

The list of mistakes has `--host` without a value, but not `--user` or `--bin` without one. An empty string after `--user` is a different case, since there the value exists and is bad. I add the two missing forms. I also add `{"init", "--user", "Tester"}`, where the last word belongs to the option and the prefix is therefore missing. A parser that took `Tester` as the prefix would accept that line, while the right answer is `EUsageError`.

`RunWinenv` has a real weakness. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a successful run gives. With the result compared to `child`, the same failure returns -1. A child ended by signal 9 gives -1 both before and after, and an ordinary exit code passes through unchanged.

I considered retrying the wait when it is interrupted by a signal. The tests install no handlers as far as I know, so an interruption is improbable, and returning -1 makes the test fail visibly instead of passing by accident. That is enough for a helper of this size. The comment about -1 has to mention the new meaning, because it lists the situations in which that value is returned.

The real runs need host paths for files that the layout constants describe as Windows paths. I add a small helper, `OnDriveC`, that turns the backslashes into slashes, drops the leading `C:/` and appends the rest to `drive_c` under the prefix. For `kCommonDatabaseFolder`, which is `C:\VSS\Common`, this gives `drive_c/VSS/Common`. `TestEnvironment::HostPath` does a similar job, but it belongs to an environment that the helper class lays out itself, whereas here the program under test makes the environment.

A check that a file is absent is only worth something if the path is right, since a misspelt path is always absent. In the existing run, which passes `--no-database`, I therefore look up the library through `OnDriveC` as well and expect it to exist. The expectation with the path written out stays, so the helper is measured against an independent spelling. In the same place I expect the default database's `srcsafe.ini` to be missing, which shows that `--no-database` reaches the layout.

The second run makes the database and passes `--user Tester`. It uses the temporary folder itself as the prefix, which also covers the rule that an existing empty folder is acceptable. Afterwards `srcsafe.ini` must exist in the default database, and `ReadAccounts` must list `Tester` in the `Common` database with a password that is not empty. I do not compare the number of accounts or any password, because the passwords are generated and the layout may well add other accounts. This run uses the engine's normal password hash cost, so it is probably slower than a test that lowers it, but one such run is a fair price for the whole path.

The third run passes `--no-sourcesafe`. The registry file and the ReadMe must still be there, because they belong to the environment as a whole, while the library and the database's `srcsafe.ini` must both be absent. This is the real counterpart of the parser check that clears three flags at once. I pass `--no-host` in both new runs so that they do not depend on a host IDE program being built.

Finally, the run with `--bogus` expects exit code 2 but does not look at the folder afterwards. The time stamp in `before` is already at hand, so I compare it once more after that run. It pins that a usage error leaves the ReadMe alone, just as the refusal with exit code 1 does. The only new include is `<algorithm>` for `std::replace`; the account reader and the layout constants come from headers that the tests include already.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "winenv/CommandLine.h"
@@ -25,6 +27,8 @@
   EXPECT_TRUE(plain.options.sourceSafe && plain.options.registerServer && plain.options.database);
   EXPECT_FALSE(plain.options.demo);
   EXPECT_TRUE(plain.options.binDir.empty());
+  // Nothing of the add-in is laid out unless it is asked for.
+  EXPECT_FALSE(plain.options.addIn || plain.options.distribution || plain.options.storeLogin);
 
   // The host is given by its long name and stored as a short code: cbuilder4 becomes B4, which the
   // layout uses to choose folders and keys.
@@ -37,6 +41,8 @@
   EXPECT_EQ(all.options.binDir, "/b");
   EXPECT_FALSE(all.options.registerServer);
   EXPECT_TRUE(all.options.database);
+  // --no-register takes back the registration alone.
+  EXPECT_TRUE(all.options.sourceSafe);
 
   // The capital letter is deliberate: the name is accepted in this spelling too.
   EXPECT_EQ(ParseCommandLine({"init", "p", "--host", "Delphi4"}).options.host, "D4");
@@ -48,6 +54,28 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+// Unlike --no-sourcesafe, this option takes back one part and keeps the others.
+TEST(WinEnvCommandLine, NoDatabaseKeepsTheRestOfSourceSafe) {
+  const TLayoutOptions options = ParseCommandLine({"init", "p", "--no-database"}).options;
+  EXPECT_FALSE(options.database);
+  EXPECT_TRUE(options.sourceSafe && options.registerServer);
+}
+
+// The add-in keeps the stored login, so --store-login is always given beside an option that brings
+// the add-in. Each option must set its own flag and leave the other two alone.
+TEST(WinEnvCommandLine, AddInOptionsSetTheirOwnFlags) {
+  for (const std::string source : {"--addin", "--distribution"}) {
+    for (const bool storeLogin : {false, true}) {
+      std::vector<std::string> arguments{"init", "p", source};
+      if (storeLogin) arguments.push_back("--store-login");
+      const TLayoutOptions options = ParseCommandLine(arguments).options;
+      EXPECT_EQ(options.addIn, source == "--addin") << source;
+      EXPECT_EQ(options.distribution, source == "--distribution") << source;
+      EXPECT_EQ(options.storeLogin, storeLogin) << source;
+    }
+  }
+}
+
 // Covers a missing command, an unknown one, a missing or surplus prefix, an option without its
 // value or with a bad one, and pairs of options that contradict each other. The demo needs a
 // database, hence its clash with --no-sourcesafe.
@@ -57,7 +85,10 @@
       {"make", "p"},
       {"init"},
       {"init", "p", "q"},
+      {"init", "--user", "Tester"},
       {"init", "p", "--host"},
+      {"init", "p", "--user"},
+      {"init", "p", "--bin"},
       {"init", "p", "--host", "delphi7"},
       {"init", "p", "--user", ""},
       {"init", "p", "--frobnicate"},
@@ -70,6 +101,13 @@
     for (const auto& a : arguments) line += a + " ";
     EXPECT_THROW(ParseCommandLine(arguments), EUsageError) << line;
   }
+}
+
+// The host path, under prefix, of a folder given by its Windows path on drive C:.
+fs::path OnDriveC(const fs::path& prefix, std::string windowsPath) {
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  // Without the leading "C:/" the path is relative to the folder that holds the drive.
+  return prefix / "drive_c" / windowsPath.substr(3);
 }
 
 // Runs the built program (a host program without a Windows name, so started the host's way) and
@@ -86,11 +124,12 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // A real exit code lies between 0 and 255, so -1 can stand for a program that did not start or,
-  // below, one ended by a signal.
+  // below, one that could not be waited for or was ended by a signal.
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,6 +146,10 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "drive_c" / "Program Files" / "Microsoft Visual Studio" /
                                   "Common" / "VSS" / "win32" / "SSAPI.DLL"));
   EXPECT_TRUE(fs::is_regular_file(prefix / kReadMeFile));
+  // Finding the library this way too shows that OnDriveC gives real places, so that a file it does
+  // not find is really missing.
+  EXPECT_TRUE(fs::is_regular_file(OnDriveC(prefix, kSourceSafeFolder) / kSourceSafeServerFile));
+  EXPECT_FALSE(fs::exists(OnDriveC(prefix, kCommonDatabaseFolder) / kSrcSafeIniName));
 
   // The time stamp shows that the refused second run did not rewrite the file.
   const auto before = fs::last_write_time(prefix / kReadMeFile);
@@ -115,6 +158,41 @@
   EXPECT_EQ(RunWinenv({"init", prefix.string(), "--no-host"}), 1);
   EXPECT_EQ(fs::last_write_time(prefix / kReadMeFile), before);
   EXPECT_EQ(RunWinenv({"init", prefix.string(), "--bogus"}), 2);
+  EXPECT_EQ(fs::last_write_time(prefix / kReadMeFile), before);
+}
+
+TEST(WinEnvCommandLine, ProgramMakesTheDatabaseForTheNamedUser) {
+  TTempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  // The folder exists but is empty, which is as good a prefix as a missing one.
+  const fs::path& prefix = root.Path();
+
+  ASSERT_EQ(RunWinenv({"init", prefix.string(), "--no-host", "--user", "Tester", "--bin",
+                       TestEnvironment::BinDir().string()}),
+            0);
+  EXPECT_TRUE(fs::is_regular_file(OnDriveC(prefix, kCommonDatabaseFolder) / kSrcSafeIniName));
+  // Other accounts may be listed as well; only the named user's matters here.
+  bool listed = false;
+  for (const TAccount& account : ReadAccounts(prefix)) {
+    if (account.database != kCommonDatabaseName || account.user != "Tester") continue;
+    listed = true;
+    EXPECT_FALSE(account.password.empty());
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST(WinEnvCommandLine, ProgramLeavesSourceSafeOutOnRequest) {
+  TTempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const fs::path prefix = root.Path() / "env";
+
+  ASSERT_EQ(RunWinenv({"init", prefix.string(), "--no-host", "--no-sourcesafe", "--bin",
+                       TestEnvironment::BinDir().string()}),
+            0);
+  EXPECT_TRUE(fs::is_regular_file(prefix / "registry" / "HKEY_LOCAL_MACHINE.reg"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / kReadMeFile));
+  EXPECT_FALSE(fs::exists(OnDriveC(prefix, kSourceSafeFolder) / kSourceSafeServerFile));
+  EXPECT_FALSE(fs::exists(OnDriveC(prefix, kCommonDatabaseFolder) / kSrcSafeIniName));
 }
 
 }  // namespace
